Playing through the MIDI output costs more than it should. The worker builds and discards a fresh message container every time it wakes, so even a single note pays for memory allocation. Each send also signals the worker, including when earlier messages are still waiting to be picked up. If no port could be opened, messages are still queued and the worker is still woken just to throw them away. Ordinary playing should run without these repeated allocations and needless wake-ups. Message order, delivery before closing and the log lines must stay as they are.

The path that matters here is a call to send() followed by one round of the worker's loop in serve(). The MidiPort interface describes sending as a main-thread call that hands the message over and never waits, so the work on that side should be small and predictable. The locking already respects this, because RtMidi is called only after the mutex has been released. What remains is overhead around the queue itself.

The first cost is the container. Each round of the loop declares a new std::deque, swaps it with shared->queue and destroys it at the end of the round. In libstdc++ even an empty deque allocates its block map and one storage node. A round that carries one three-byte message therefore pays for two allocations and two releases. The swap also gives send() a different deque each time, so neither side ever settles on memory it can reuse.

The second cost is signalling. send() calls notify_one() after every push, although the worker takes the whole queue at once. If the queue already holds a message, the worker has either been signalled for it or will find it through the wait predicate. Another signal tells it nothing. Some of these calls are cheap when nobody is waiting, but they are still unnecessary on the main thread.

The third cost appears when openPort() returns nothing. The worker then keeps waking for each batch and drops it, because the loop checks port for each message and does nothing without one. No second attempt to open a port follows, so every one of those pushes and wake-ups is wasted for the rest of the port's life.

For the container I use two std::vector buffers, one in Shared and one that lives outside the loop in serve(). The worker swaps its empty batch for the filled queue, sends the messages, and clears the batch while keeping its capacity. On the next round that memory goes back to send(). Both buffers start with room for 256 messages, which is 768 bytes each, so ordinary playing stays inside the initial reservation. A vector suits this better than the deque because nothing is ever popped from the front: the queue is only appended to, swapped and read in order.

A fixed ring buffer would remove allocation entirely, but it would need a policy for when it is full. Either send() would wait, which the interface rules out, or messages would be lost, which could leave notes hanging. Simply moving the deque out of the loop would also be smaller, yet how much storage a cleared deque keeps depends on the library, whereas vector's clear() leaves the capacity alone. I prefer the container whose reuse I can rely on.

Keeping capacity has one drawback. If a server stalls while the port is opening or sending, the queue can grow far beyond normal use, and that memory would then stay for the life of the port. I therefore replace a buffer whose capacity has passed 4096 messages with a fresh one of the initial size after its batch has been sent. This allocates again, but only after a real backlog. The check for closing comes before this step, so the last round does no pointless recycling.

For signalling, send() records under the mutex whether the queue was empty before the push, and notifies only in that case. This is safe with one worker. If the worker is already waiting when the first message arrives, that message's notification wakes it. If it is not waiting yet, the predicate sees the non-empty queue before any wait begins. A second message that arrives before the swap joins the same batch, and one that arrives after the swap finds an empty queue and notifies again. Closing does not depend on this condition, since the predicate also tests shared->closing and the destructor has its own notification.

For the missing port, the worker sets a flag in Shared under the mutex once the notice has been logged, and send() returns early when it sees that flag. Messages queued while the port was still being opened may already be waiting. The loop takes them as before and discards them, so the queue does not keep them. The worker still has to stay in its loop after that, because it must notice the close and set done for the destructor.

Take three note-ons, {0x90, 60, 100}, {0x90, 64, 100} and {0x90, 67, 100}, sent while the worker is busy with an earlier batch. Under the present lines send() calls notify_one() three times, and the next round builds a new deque before swapping in the three messages. Under the new lines only the first call notifies, because the queue has sizes 1 and 2 before the second and third pushes. The worker swaps in a buffer of three messages and sends them in the same order, and neither buffer allocates. With no port and the flag set, the same three calls queue nothing and wake nobody, where today they can cause up to three wake-ups whose only result is to drop the messages.

The comments have to follow the behaviour. The description at the top says that send() wakes the worker, which now holds only for an empty queue, and it should explain the exchange of buffers. The note in send() about notifying after unlocking stays valid but needs the reason for the condition. The remark about dropping messages without a port should now cover just those queued before the flag was set.

A test should pin down delivery rather than allocation counts. With a virtual port available, a burst longer than 256 messages should arrive complete and in order, and a message sent after an idle pause should still arrive, which guards the conditional notification. Sending and then immediately destroying the port should still deliver what was queued, provided the server responds. Where no MIDI system is available, many sends followed by destruction should finish cleanly. Counting allocations would tie a test to the standard library, so I would leave that to a profiler.

@@ -1,9 +1,11 @@
 /*
  * Opens an RtMidi output port and feeds it from a detached worker thread that makes every RtMidi
  * call. The constructor starts the worker with its own copy of the shared state. send() appends a
- * three-byte message under the mutex and wakes the worker. The worker takes the whole queue at
- * once and sends the batch without holding the lock. On closing it releases the port and sets
- * done. The destructor sets closing and waits at most kCloseGraceMs for done. After that the
+ * three-byte message under the mutex and wakes the worker if the queue was empty. The worker
+ * swaps the whole queue for its own empty buffer and sends the batch without holding the lock, so
+ * the same two buffers go back and forth and keep their memory. When no port could be opened,
+ * send() drops messages without waking the worker. On closing the worker releases the port and
+ * sets done. The destructor sets closing and waits at most kCloseGraceMs for done. After that the
  * worker carries on alone, kept alive by its shared pointer.
  */
 #include "audio/RtMidiPort.hpp"
@@ -14,19 +16,31 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace plinkora::audio {
 
 struct RtMidiPort::Shared {
+    using Message = std::array<unsigned char, 3>;
+
+    // The room each of the two buffers starts with; ordinary playing stays within it.
+    static constexpr std::size_t kReservedMessages = 256;
+    // A buffer that a backlog has grown past this is replaced once its messages are sent.
+    static constexpr std::size_t kKeptMessages = 4096;
+
+    Shared() { queue.reserve(kReservedMessages); }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    // Messages stay in the order send() queued them.
-    std::deque<std::array<unsigned char, 3>> queue;
+    // Messages stay in the order send() queued them. The worker swaps this buffer with its own.
+    std::vector<Message> queue;
+    // Set by the worker when no port could be opened; send() then drops its messages.
+    bool unavailable = false;
     // Set by the destructor; messages already queued are still sent before the worker stops.
     bool closing = false;
     // Set by the worker only after the port has been released.
@@ -86,21 +100,27 @@
         Logger::notice("Plinkora: MIDI output is unavailable: neither JACK nor the ALSA sequencer "
                        "took the port (" +
                        reasons + ")");
+        // Opening is not tried again, so from here on send() need not queue or wake this thread.
+        const std::lock_guard lock(shared->mutex);
+        shared->unavailable = true;
     }
+    // Declared outside the loop so that its memory is reused from one batch to the next.
+    std::vector<Shared::Message> batch;
+    batch.reserve(Shared::kReservedMessages);
     for (;;) {
-        std::deque<std::array<unsigned char, 3>> batch;
         bool closing = false;
         {
             std::unique_lock lock(shared->mutex);
             // The predicate also covers messages or a close that arrived before the wait began.
             shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
-            // Swapping empties the queue under the lock, so send() never waits on RtMidi.
+            // The batch is empty here. Swapping empties the queue under the lock, so send() never
+            // waits on RtMidi, and hands it a buffer that already has room.
             batch.swap(shared->queue);
             closing = shared->closing;
         }
-        for (const auto& message : batch) {
-            // Without a port, messages are still taken and dropped, so the queue does not grow.
-            if (port) {
+        // Without a port, whatever was queued before send() began dropping is discarded below.
+        if (port) {
+            for (const auto& message : batch) {
                 port->sendMessage(message.data(), message.size());
             }
         }
@@ -108,6 +128,14 @@
         // destruction is lost.
         if (closing) {
             break;
+        }
+        if (batch.capacity() > Shared::kKeptMessages) {
+            // Only a stalled server lets this much pile up; its memory is not kept for good.
+            batch = std::vector<Shared::Message>();
+            batch.reserve(Shared::kReservedMessages);
+        } else {
+            // Clearing keeps the capacity for the next swap.
+            batch.clear();
         }
     }
     // Closing waits until JACK has carried the last messages out.
@@ -139,13 +167,21 @@
 }
 
 void RtMidiPort::send(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(shared_->mutex);
+        if (shared_->unavailable) {
+            return;
+        }
+        wasEmpty = shared_->queue.empty();
         shared_->queue.push_back({status, first, second});
     }
-    // The worker is notified after the lock is released, so it does not wake only to block on the
-    // mutex.
-    shared_->wake.notify_one();
+    // A queue that already held messages has had its notification, and the worker takes them all
+    // together. The worker is notified after the lock is released, so it does not wake only to
+    // block on the mutex.
+    if (wasEmpty) {
+        shared_->wake.notify_one();
+    }
 }
 
 } // namespace plinkora::audio
